The opening comment lists what these unit bridge tests cover: routing to the unit's logic, effects, the death flicker and projectiles. Setting animation parameters by name is not on that list, and the units built here never carry a state machine that could receive one.

Please cover triggers, bools and floats set through the bridge. Each should arrive under its own name on the model's state machine and leave other parameters alone. With two units in the scene, one unit's parameters must not show up on the other. Existing tests should keep building their units as they do now.

The opening comment of the file names four areas: routing to the unit's logic, effects, the death flicker and projectiles. The bridge's header puts something else first, namely parameters set by name through SetAnimatorTrigger, SetAnimatorBool and SetAnimatorFloat. If one of these calls passed the wrong name, or went to the wrong animator, the fighter would simply fail to punch or walk, with nothing in these four areas to point at the cause.

The cause of the gap is in the fixture. The unit helper takes a name and a tag, creates a root and a "Model" child, and adds only UnitAnimator to that child. There is no Animator on the model, so a parameter has nowhere to arrive. A test that wants to look at parameters therefore needs a different kind of unit first.

I give unit a third argument, a shared pointer to a controller that defaults to null. With a controller, the model also gets an Animator playing it. Without one, the helper builds the same objects as today, so a call such as unit("Hero", "Player") compiles unchanged and still yields a model with just the bridge.

The obvious alternative is to leave unit alone and let each new test add an Animator to model afterwards. I avoid that because the bridge's header says it uses the object's own animator when none is set, and it probably looks that animator up in awake. Inside engine.build the awake hooks wait until the build ends, so an Animator added there is present whichever moment the bridge picks. Adding it later would tie the tests to the moment of the lookup.

The fixture already exposes root and model for the unit built last, and I add an animator pointer that follows the same rule. It is reset to null on each call before the controller is considered, so a unit without a state machine cannot leave a test holding the previous unit's animator. The comment above these members says "Both point", which is no longer right with three of them, so it has to be reworded and must say when animator is null.

The controller itself is built by hand in a small function rather than loaded from JSON. It declares two triggers, Punch and Kick, one bool, Walk, and one float, MovementSpeed, plus a single empty state. Two triggers matter because a test with only one could not tell a correct name from a bridge that fires whatever it finds. The engine asks code that fills a controller by hand to call finish, so the function does that before returning.

There are deliberately no transitions. A trigger waits until a transition that tests it fires, and getBool reports a waiting trigger as true. With no transition to consume it, the trigger can be read straight after the call, and the tests need no frames to run. That also keeps them about the bridge rather than about how the animation system advances, which is a separate matter.

Take the first test with concrete values. Today a unit named "Hero" has no Animator, so after SetAnimatorTrigger("Punch") there is nothing to query. With the controller, Punch and Kick both read false and MovementSpeed reads 0 at first. After SetAnimatorTrigger("Punch"), Punch reads true while Kick stays false. SetAnimatorBool("Walk", true) followed by SetAnimatorBool("Walk", false) reads true and then false, which catches a bridge that ignores the state argument. Punch must still be waiting after that.

For the float I use 0.75 and then -0.5. Both differ from the default of 0, so a dropped call shows up, and the second value shows that a later call replaces the earlier one, sign included. The same test holds a LogCapture and expects no warning or error lines. The animator warns about a parameter name its controller lacks, so a bridge that altered a name on the way would be caught there as well. I do not test an undeclared name, since whether the bridge checks for it first is not something its header promises.

The second test builds "Hero" and "Brute" from one shared controller, which is the likely situation in a fight where several units use the same asset. Parameter values belong to each Animator and the controller is only a description, so sharing it should be harmless. The animator pointer has to be saved before the second call to unit, because that call replaces it. After the hero sets Punch, Walk and a speed of 1, the brute must still read false, false and 0. Then the brute fires Kick, and the hero's Kick must stay false. Checking both directions matters, because a bridge that always used the first animator in the scene would pass a check of the hero's calls alone.

I also considered letting a trigger drive a real state change and observing the state that results. That would need transitions, frames and probably the animation system's own timing, and a failure could then come from any of those. Reading the parameter back is closer to what the bridge is responsible for. For the same reason I do not assign the bridge's animator member explicitly, since the cases here are about the model's own state machine.

What remains is small. The file needs the memory header for the shared pointers and platform/animation.h for the controller types, which I include directly even though the bridge's header already brings the latter in. The opening comment should name animator parameters along with the other areas, so that it keeps describing the file. The new tests sit right after the routing test and before the effects test, and neither of those needs to change.

@@ -1,12 +1,15 @@
-// The animation bridge: routing to the unit's logic, effects, the death flicker and projectiles.
+// The animation bridge: animator parameters, routing to the unit's logic, effects, the death
+// flicker and projectiles.
 #include "game/combat/units/unit_animator.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/combat/units/unit_links.h"
+#include "platform/animation.h"
 #include "platform/log.h"
 #include "platform/render.h"
 #include "support/engine_fixture.h"
@@ -61,21 +64,52 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+/// A controller with triggers, a bool and a float, and a single empty state. It has no transitions,
+/// so a fired trigger keeps waiting and can be read back.
+std::shared_ptr<const AnimatorController> fighterController() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "Fighter";
+  const auto declare = [&](const char* name, AnimatorParameterType type) {
+    AnimatorParameter parameter;
+    parameter.name = name;
+    parameter.type = type;
+    controller->parameters.push_back(parameter);
+  };
+  // Two triggers, so that firing the wrong one would show.
+  declare("Punch", AnimatorParameterType::Trigger);
+  declare("Kick", AnimatorParameterType::Trigger);
+  declare("Walk", AnimatorParameterType::Bool);
+  declare("MovementSpeed", AnimatorParameterType::Float);
+  AnimatorState idle;
+  idle.name = "Idle";
+  controller->states.push_back(idle);
+  controller->finish();
+  return controller;
+}
+
 class UnitsAnimator : public EngineTest {
  protected:
-  /// A unit root with the given name and tag and a "Model" child carrying the bridge.
-  UnitAnimator& unit(const std::string& name, const std::string& tag) {
+  /// A unit root with the given name and tag and a "Model" child carrying the bridge. Given a
+  /// controller, the model also carries an animator that plays it.
+  UnitAnimator& unit(const std::string& name, const std::string& tag,
+                     std::shared_ptr<const AnimatorController> controller = nullptr) {
     return engine.build([&]() -> UnitAnimator& {
       root = &engine.createObject(name);
       root->setTag(tag);
       model = &engine.createObject("Model", &root->transform());
+      animator = nullptr;
+      if (controller) {
+        animator = &model->addComponent<Animator>();
+        animator->setController(controller);
+      }
       return model->addComponent<UnitAnimator>();
     });
   }
-  // Both point to the unit built last: another call to unit() replaces them, so components for an
-  // earlier unit must be added before it.
+  // These point to the unit built last: another call to unit() replaces them, so components for an
+  // earlier unit must be added before it. The animator is null for a unit without a controller.
   GameObject* root = nullptr;
   GameObject* model = nullptr;
+  Animator* animator = nullptr;
 };
 
 TEST_F(UnitsAnimator, ImpactFrameAndEndOfActionReachTheLogicOfTheUnitsSide) {
@@ -118,6 +152,52 @@
   enemy.Check4Hit();
   enemy.Ready();
   EXPECT_THAT(ai.calls, ElementsAre("CheckForHit", "Ready"));
+}
+
+TEST_F(UnitsAnimator, ParametersReachTheModelsStateMachineUnderTheirNames) {
+  LogCapture logs;
+  UnitAnimator& bridge = unit("Hero", "Player", fighterController());
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->getBool("Punch"));
+  EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), 0.0f);
+
+  bridge.SetAnimatorTrigger("Punch");
+  EXPECT_TRUE(animator->getBool("Punch"));  // a waiting trigger reads as true
+  EXPECT_FALSE(animator->getBool("Kick"));
+
+  bridge.SetAnimatorBool("Walk", true);
+  EXPECT_TRUE(animator->getBool("Walk"));
+  bridge.SetAnimatorBool("Walk", false);
+  EXPECT_FALSE(animator->getBool("Walk"));
+  EXPECT_TRUE(animator->getBool("Punch"));  // still waiting
+
+  bridge.SetAnimatorFloat("MovementSpeed", 0.75f);
+  EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), 0.75f);
+  bridge.SetAnimatorFloat("MovementSpeed", -0.5f);
+  EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), -0.5f);
+  // The animator warns about names its controller lacks; these are all declared.
+  EXPECT_EQ(logs.count(LogLevel::Error) + logs.count(LogLevel::Warning), 0u);
+}
+
+TEST_F(UnitsAnimator, ParametersOfOneUnitLeaveTheOtherUnitsStateMachineAlone) {
+  // One controller for both: the values belong to each animator.
+  const auto controller = fighterController();
+  UnitAnimator& hero = unit("Hero", "Player", controller);
+  Animator& heroAnimator = *animator;
+  UnitAnimator& brute = unit("Brute", "Enemy", controller);
+  Animator& bruteAnimator = *animator;
+
+  hero.SetAnimatorTrigger("Punch");
+  hero.SetAnimatorBool("Walk", true);
+  hero.SetAnimatorFloat("MovementSpeed", 1.0f);
+  EXPECT_TRUE(heroAnimator.getBool("Punch"));
+  EXPECT_FALSE(bruteAnimator.getBool("Punch"));
+  EXPECT_FALSE(bruteAnimator.getBool("Walk"));
+  EXPECT_FLOAT_EQ(bruteAnimator.getFloat("MovementSpeed"), 0.0f);
+
+  brute.SetAnimatorTrigger("Kick");
+  EXPECT_TRUE(bruteAnimator.getBool("Kick"));
+  EXPECT_FALSE(heroAnimator.getBool("Kick"));
 }
 
 TEST_F(UnitsAnimator, EffectsAppearUnrotatedAtTheirHeightsAboveTheModel) {
